The word maps and digit orders behind the setting texts are typed by hand, and nothing checks them. A code entered twice in a word map hides the later word, and an overlong digit order makes the converter read past its format table. Such mistakes, including digit entries that are not distinct single bits, should stop the build and name the faulty table. Texts produced today must stay the same.

The tables built by `Z2_WORDS` and `Z2_DIGITS` are plain constant arrays, and their macros accept whatever is listed. A typing mistake therefore compiles cleanly and only shows up as a wrong setting text. For word maps the mistake that matters is a repeated code. `word_text` compares the pairs in order and stops at the first equal code, so a map holding `{1, W_v_suru}, {1, W_v_jidou}` always gives the first word for 1, and the second can never appear.

Digit orders can go wrong in two ways. The first is length. In `digit_text` the loop stops at five digits, but the format is still picked with `kDigitFormat[order.count]`. That table has six entries, for zero to five digits, so an order such as 1, 2, 4, 8, 16, 32 has count 6 and indexes one past the end. The second is content. With an order 1, 2, 2, the value 2 gives "011" today, showing one flag twice. With an entry of 3, the digit is 1 when either of two flags is set, so the text no longer says which.

All of this is known when the file is compiled, so I want the macros to check it there. A runtime test in `digit_text` could only return 0 for a bad order, which turns a programming error into a missing setting text. To make the arrays usable in a `static_assert`, I declare them `constexpr`. The checks are small recursive functions with a single return expression, so they need nothing newer than C++11 `constexpr`. Each message contains the table name through the macro argument, so the compiler points straight at the bad line.

The word check must stay limited to repeated codes. `kandsp` legitimately holds 10 and 12, which are masks rather than single bits, and `expression` has gaps and a code of 256. The digit check is stricter: every entry must be nonzero, a power of two and not seen earlier in the same order. Entry order is left free, because orders such as 4, 8, 1, 2 are deliberate. The limit of five becomes `kMaxDigits`, shared by the check and `digit_text`, and another assertion ties it to the size of `kDigitFormat`. The `snprintf` call still passes five digits explicitly, so raising the constant would also mean extending that call.

The existing tables meet these rules, so results do not move: `d21` with the value 2 still gives "10", and `d124` with the value 5 still gives "101". The existing converter tests should cover that unchanged output. The rejections need a compile that is expected to fail, with one case each for a repeated word code, a six-entry order, a repeated bit, and an entry of 0 or 3. The six-entry case should use 1 to 32, so that only the length assertion can fire.

@@ -15,8 +15,19 @@
 namespace z2txt {
 
 // ---- word maps ---------------------------------------------------------------
+// Build-time check of a map: word_text stops at the first equal code, so the
+// word of a repeated code could never be shown.
+static constexpr bool has_code(WordPair const* pairs, size_t n, unsigned code) {
+    return n != 0 && (pairs[0].code == code || has_code(pairs + 1, n - 1, code));
+}
+static constexpr bool codes_distinct(WordPair const* pairs, size_t n) {
+    return n < 2 || (!has_code(pairs + 1, n - 1, pairs[0].code) && codes_distinct(pairs + 1, n - 1));
+}
+
 #define Z2_WORDS(list, ...)                                                   \
-    static WordPair const list##_pairs[] = {__VA_ARGS__};                     \
+    static constexpr WordPair list##_pairs[] = {__VA_ARGS__};                 \
+    static_assert(codes_distinct(list##_pairs, sizeof list##_pairs / sizeof list##_pairs[0]), \
+                  "word map " #list " repeats a code");                       \
     WordList const words_##list = {list##_pairs, sizeof list##_pairs / sizeof list##_pairs[0]};
 
 Z2_WORDS(kanrot, {0, W_v_rkan}, {1, W_v_kanakan})
@@ -55,8 +66,21 @@
     unsigned const* bits;
     unsigned count;
 };
+// The most digits that digit_text can show.
+constexpr unsigned kMaxDigits = 5;
+
+// Build-time check of an order: every entry is one flag bit, shown once.
+constexpr bool single_bits(unsigned const* bits, size_t n, unsigned seen) {
+    return n == 0 || (bits[0] != 0 && (bits[0] & (bits[0] - 1)) == 0 && (bits[0] & seen) == 0 &&
+                      single_bits(bits + 1, n - 1, seen | bits[0]));
+}
+
 #define Z2_DIGITS(order, ...)                          \
-    unsigned const order##_bits[] = {__VA_ARGS__};     \
+    constexpr unsigned order##_bits[] = {__VA_ARGS__}; \
+    static_assert(sizeof order##_bits / sizeof order##_bits[0] <= kMaxDigits, \
+                  "digit order " #order " has too many digits"); \
+    static_assert(single_bits(order##_bits, sizeof order##_bits / sizeof order##_bits[0], 0), \
+                  "digit order " #order " has an entry that is not a distinct single bit"); \
     DigitOrder const digits_##order = {order##_bits, sizeof order##_bits / sizeof order##_bits[0]};
 
 Z2_DIGITS(d4812, 4, 8, 1, 2)
@@ -91,8 +115,9 @@
 int digit_text(unsigned value, DigitOrder const& order, char** text) {
     char* buf = number_buffer(text);
     if (!buf) return 0;
-    int d[5] = {0, 0, 0, 0, 0};
-    for (unsigned j = 0; j < order.count && j < 5; ++j) d[j] = (value & order.bits[j]) ? 1 : 0;
+    static_assert(sizeof kDigitFormat / sizeof kDigitFormat[0] == kMaxDigits + 1, "one format per digit count");
+    int d[kMaxDigits] = {};
+    for (unsigned j = 0; j < order.count && j < kMaxDigits; ++j) d[j] = (value & order.bits[j]) ? 1 : 0;
     std::snprintf(buf, kNumberBuf, kDigitFormat[order.count], d[0], d[1], d[2], d[3], d[4]);
     return 1;
 }
